Several message boxes list one line per item: the result of converting dropped surveys, the reasons a survey's log cannot be drawn, and the advice on similar soil names after a run. Each is built as a single text with no limit, so a large drop or a badly damaged survey gives a box taller than the screen, with its end and OK button out of reach.

Long lists should come in screen-sized parts. Each part should be numbered, repeat the list's heading if it has one, and ask whether to continue. Lists that fit must look exactly as today.

Three places build a box whose length depends on the data. ConvertDropped writes the sum, a blank line and then one line per SurveyAccount, with the variant advice of that survey below it. ShowLog writes the source path, the refusal sentence and one line per Finding. Command1_Click shows whatever VariantAdvice returns, which is one line per learned name that resembles a known one. All three pass the finished string to view_.ShowBox in one call, and none of them looks at how long it has become.

The cause is that the text is flattened too early. VariantAdvice returns one string already joined with line breaks, and the two listings are concatenated as they go. By the time ShowBox is called, nothing records what is a heading, what is an entry and what belongs under an entry. A modal box probably has no scroll bar in either toolkit, so whatever runs past the screen is lost, and the button that closes the box may go with it.

FormView only offers ShowBox, which returns true when a Yes/No box is answered Yes. That is enough for paging without a new view call: every page but the last is a Yes/No box asking whether to go on, and the last one has the plain OK button. A scrollable report window would be nicer, but it would need a new virtual function and an implementation in each toolkit's window, which is far more than this problem needs.

I also consider cutting the list off and ending with a count of what was left out. That is shorter, but it hides exactly what the person needs: in a large batch the single failed survey may stand near the end. Moving failures to the front would help there, but it would break the order in which the surveys were given, and it does nothing for the findings of a damaged file. With pages, every line stays reachable in its present order.

So I keep the structure until the last moment. A Listing has a heading and items, and a ListingItem has its own line and the detail lines that belong under it. VariantAdvice returns a vector of lines, which become items of their own after a single run and details of a survey after a batch. One function, ShowListing, turns a Listing into boxes, so the three callers share the same limits and the same wording.

Counting entries is not a good measure of height, because a line with two long paths and a reason wraps. RowsOf therefore estimates the displayed rows: it starts a new row at every line break and whenever the next character would pass 100 columns. Most Japanese characters take two columns, while Latin-1 characters and half-width katakana take one. Real wrapping depends on the font and the toolkit, so this is an estimate, and a limit of 40 rows leaves it some slack.

The first decision is whether the whole text fits. ListingPages joins everything just as the present code does, and if that takes at most 40 rows it returns the joined text as the only page. ShowListing then shows it with the caller's icon, no page mark and an OK button. This is what keeps small batches and ordinary refusals unchanged, down to the blank line after the sum, which is part of the batch heading.

Take 45 dropped surveys with short paths, all converted and without advice. Today the box gets the sum, a blank line and 45 lines, which makes 47 rows. With the new code that is over 40, so each page keeps two rows for the heading and two for the blank row and the page mark at its foot. That leaves 36 surveys for the first page, which ends with （1/2 ページ）続きを表示しますか？, and the remaining 9 go on the second page, which ends with （2/2 ページ） and has only OK. With 38 such surveys the total is exactly 40 rows, and there is still one plain box.

The damaged survey works the same way. If a file has 100 findings of one row each and a short source path, the present text is 102 rows high. The new code gives three pages of 36, 36 and 28 findings, each starting with the path and 柱状図を描けません。, so a later page still says which file it concerns. The line number prefix is still written only when error.line is above 0.

A page break can fall between a survey and its advice. An advice line names a soil name but not the survey, so a page opening with one would be ambiguous. When a detail does not fit, the new page therefore repeats the survey's line with （続き） before going on. A single survey with 50 one-row advice lines shows 35 of them on the first page, after the sum, the blank row and the survey's line, and the other 15 under the repeated line.

An entry can be taller than a page by itself, for example when a failure text holds many line breaks. I do not split inside an entry. An item line is placed on the current page whenever the page holds nothing but its heading, so the loop always moves forward and no empty page appears. If a single oversized entry is the whole list, the result is one page, and it is shown as a plain box like today.

The rest of ConvertDropped has to keep its behaviour. The sum still goes to the message line and MessageShown becomes 1 before any box opens, so answering No on the first page leaves the same state as reading to the end. The three counts move into BatchSum, which names the SurveyOutcome values instead of indexing an array by their numeric value. The information icon still appears only when every survey converted, and all pages share one icon, so a batch with a failure shows the exclamation from its first page.

No declaration has to change, because the helpers sit in the unnamed namespace and take the FormView as an argument. The declaration of Drop speaks of one box that sums up the batch. That remains accurate for any batch that fits, and it could mention pages when that header is next touched. The overview at the top of this source file should say that growing lists are paged, since it describes how the window's boxes come about.

Tests should pin the boundary first: with one-row lines, a batch of 38 gives one box with yes_no false and today's exact text, while a batch of 39 gives a Yes/No box and then an OK box. A second case should answer No on the first page and check that no further box follows and that the message line holds the sum. A third should put enough advice under one survey to cross a page and check the repeated line with （続き）. Finally, a refused log with many findings should show its heading on each page.

@@ -6,7 +6,8 @@
  * DriveChange change that state, then ShowFolders and ShowDrives rebuild the lists from it.
  * Form_Load must run first: it settles the pattern folder and puts both sides on the current
  * folder. MessageShown links a finished run to Picture1_MouseMove, which clears the message line
- * once.
+ * once. Boxes that list one line per survey, error or soil name go through ShowListing, which
+ * shows a list too long for one box page by page.
  */
 #include "app/form_logic.h"
 
@@ -26,17 +27,132 @@
 namespace m2v::app {
 namespace {
 
-// The run's advice on new names that may be other spellings of known ones, one a line;
+// What one message box may hold and still fit a small screen with its buttons: rows of text, and
+// the half-width columns after which a row is taken to wrap.
+constexpr std::size_t kBoxRows = 40;
+constexpr std::size_t kBoxColumns = 100;
+// The foot of a page: a blank row and the page mark.
+constexpr std::size_t kFootRows = 2;
+// Follows an item's line repeated at the top of the page where its details go on.
+constexpr char16_t kContinuedMark[] = u"（続き）";
+constexpr char16_t kNextPageQuestion[] = u"続きを表示しますか？";
+
+// One entry of a listing and the lines that belong under it.
+struct ListingItem {
+  std::u16string line;
+  std::vector<std::u16string> details;
+};
+
+// A box text that grows with the data; the heading, which may be empty, stands on every page.
+struct Listing {
+  std::u16string heading;
+  std::vector<ListingItem> items;
+};
+
+// One column for Latin-1 and half-width katakana, two for everything else.
+std::size_t ColumnsOf(char16_t c) {
+  const bool narrow = c <= 0x00FF || (c >= 0xFF61 && c <= 0xFF9F);
+  return narrow ? 1 : 2;
+}
+
+// The rows a text takes in a box, long lines wrapped; an estimate, as the font decides.
+std::size_t RowsOf(std::u16string_view lines) {
+  if (lines.empty()) return 0;
+  std::size_t rows = 1;
+  std::size_t columns = 0;
+  for (const char16_t c : lines) {
+    if (c == u'\n') {
+      ++rows;
+      columns = 0;
+      continue;
+    }
+    const std::size_t width = ColumnsOf(c);
+    if (columns + width > kBoxColumns) {
+      ++rows;
+      columns = 0;
+    }
+    columns += width;
+  }
+  return rows;
+}
+
+// Puts the line under what the page holds already; the first line of all starts the page.
+void AppendLine(std::u16string& page, std::u16string_view line) {
+  if (!page.empty()) page += u'\n';
+  page += line;
+}
+
+// The listing as one text when that fits a box, else cut into pages between its lines, never
+// inside one: a line higher than a page makes its page too high.
+std::vector<std::u16string> ListingPages(const Listing& listing) {
+  std::u16string whole = listing.heading;
+  for (const ListingItem& item : listing.items) {
+    AppendLine(whole, item.line);
+    for (const std::u16string& detail : item.details) AppendLine(whole, detail);
+  }
+  if (RowsOf(whole) <= kBoxRows) return {whole};
+
+  std::vector<std::u16string> pages;
+  std::u16string page = listing.heading;
+  const auto fits = [&page](std::u16string_view line) {
+    return RowsOf(page) + RowsOf(line) + kFootRows <= kBoxRows;
+  };
+  const auto turn_page = [&pages, &page, &listing] {
+    pages.push_back(page);
+    page = listing.heading;
+  };
+  // False while the page holds nothing but the heading; such a page is never turned.
+  bool begun = false;
+  for (const ListingItem& item : listing.items) {
+    if (begun && !fits(item.line)) turn_page();
+    AppendLine(page, item.line);
+    begun = true;
+    for (const std::u16string& detail : item.details) {
+      if (!fits(detail)) {
+        // The details alone would not say what they belong to.
+        turn_page();
+        AppendLine(page, item.line + kContinuedMark);
+      }
+      AppendLine(page, detail);
+    }
+  }
+  pages.push_back(page);
+  return pages;
+}
+
+// "（1/3 ページ）"
+std::u16string PageMark(std::size_t number, std::size_t total) {
+  return u"（" + text::DecimalText(static_cast<long long>(number)) + u"/" +
+         text::DecimalText(static_cast<long long>(total)) + u" ページ）";
+}
+
+// One plain box for a listing that fits. Otherwise a box per page, each but the last asking
+// whether to go on; a No ends the listing there.
+void ShowListing(FormView& view, const Listing& listing, BoxIcon icon) {
+  const std::vector<std::u16string> pages = ListingPages(listing);
+  if (pages.size() == 1) {
+    view.ShowBox({.text = pages.front(), .icon = icon});
+    return;
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool last = i + 1 == pages.size();
+    std::u16string shown = pages[i] + u"\n\n" + PageMark(i + 1, pages.size());
+    if (!last) shown += kNextPageQuestion;
+    if (!view.ShowBox({.text = shown, .icon = icon, .yes_no = !last})) return;
+  }
+}
+
+// The run's advice on new names that may be other spellings of known ones, one line for each;
 // empty when it has none or did not complete.
-std::u16string VariantAdvice(const convert::RunResult& result) {
-  std::u16string advice;
+std::vector<std::u16string> VariantAdvice(const convert::RunResult& result) {
+  std::vector<std::u16string> advice;
   // The names learned by a run that did not complete are not offered.
   if (result.outcome != convert::RunOutcome::kCompleted) return advice;
   for (const coding::LearnedSoilName& name : result.learned) {
     // Only names that resemble a known one give advice.
     if (!name.similar) continue;
-    if (!advice.empty()) advice += u"\n";
-    advice += coding::VariantNameMessage(name.name, *name.similar, name.code, /*forecast=*/false);
+    advice.push_back(
+        coding::VariantNameMessage(name.name, *name.similar, name.code, /*forecast=*/false));
   }
   return advice;
 }
@@ -67,6 +183,35 @@
 }
 
 std::u16string DriveName(char16_t letter) { return {letter, u':'}; }
+
+// How many surveys of a batch came to the outcome.
+long long CountOf(const std::vector<convert::SurveyAccount>& accounts,
+                  convert::SurveyOutcome outcome) {
+  return std::count_if(
+      accounts.begin(), accounts.end(),
+      [outcome](const convert::SurveyAccount& account) { return account.outcome == outcome; });
+}
+
+// The batch in one line: how many converted, were refused and failed.
+std::u16string BatchSum(const std::vector<convert::SurveyAccount>& accounts) {
+  using convert::SurveyOutcome;
+  return u"変換完了 " + text::DecimalText(CountOf(accounts, SurveyOutcome::kConverted)) +
+         u" 件、中止 " + text::DecimalText(CountOf(accounts, SurveyOutcome::kRefused)) +
+         u" 件、失敗 " + text::DecimalText(CountOf(accounts, SurveyOutcome::kFailed)) + u" 件";
+}
+
+// What became of one survey, with the advice on its new names under it.
+ListingItem BatchItem(const convert::SurveyAccount& account) {
+  std::u16string line = convert::OutcomeText(account.outcome) + u": " + account.source + u" -> " +
+                        account.destination;
+  if (!account.reason.empty()) {
+    std::u16string reason = account.reason;
+    // Line breaks become spaces so each survey stays on one line.
+    std::replace(reason.begin(), reason.end(), u'\n', u' ');
+    line += u": " + reason;
+  }
+  return {std::move(line), VariantAdvice(account.result)};
+}
 
 }  // namespace
 
@@ -323,14 +468,16 @@
   const convert::LogReading reading = convert::ReadBoreholeLogFile(source, PatternFolder);
   view_.SetBusy(false);
   if (!reading.log) {
-    std::u16string text = source + u"\n柱状図を描けません。";
+    // A damaged file can have any number of errors, so they are listed page by page.
+    Listing refusal{.heading = source + u"\n柱状図を描けません。", .items = {}};
     for (const convert::Finding& error : reading.errors) {
-      text += u"\n";
+      std::u16string line;
       // A line number is shown only when it is above 0.
-      if (error.line > 0) text += text::DecimalText(error.line) + u" 行目: ";
-      text += error.message;
-    }
-    view_.ShowBox({.text = text, .icon = BoxIcon::kExclamation});
+      if (error.line > 0) line += text::DecimalText(error.line) + u" 行目: ";
+      line += error.message;
+      refusal.items.push_back({std::move(line), {}});
+    }
+    ShowListing(view_, refusal, BoxIcon::kExclamation);
     return;
   }
   view_.ShowLog(*reading.log);
@@ -342,9 +489,11 @@
   // Only a completed run arms MessageShown, so a later mouse move clears the completion text.
   if (result.outcome == convert::RunOutcome::kCompleted) MessageShown = 1;
   // Advice only: the completion text stays on the message line.
-  if (const std::u16string advice = VariantAdvice(result); !advice.empty()) {
-    view_.ShowBox({.text = advice, .icon = BoxIcon::kInformation});
-  }
+  Listing advice;
+  for (std::u16string& line : VariantAdvice(result)) {
+    advice.items.push_back({std::move(line), {}});
+  }
+  if (!advice.items.empty()) ShowListing(view_, advice, BoxIcon::kInformation);
 }
 
 void FormLogic::Command2_Click() { view_.Close(); }
@@ -421,36 +570,20 @@
       convert::ConvertSurveys(surveys, root, {PatternFolder}, progress);
   view_.SetBusy(false);
 
-  // One counter per outcome, indexed by its numeric value, in the order the sum line prints them.
-  long long counts[3] = {0, 0, 0};
+  const std::u16string sum = BatchSum(accounts);
+  // The sum heads every page, a blank line under it.
+  Listing listing{.heading = sum + u"\n", .items = {}};
   for (const convert::SurveyAccount& account : accounts) {
-    ++counts[static_cast<int>(account.outcome)];
-  }
-  const std::u16string sum = u"変換完了 " + text::DecimalText(counts[0]) + u" 件、中止 " +
-                             text::DecimalText(counts[1]) + u" 件、失敗 " +
-                             text::DecimalText(counts[2]) + u" 件";
-  std::u16string listing = sum + u"\n";
-  for (const convert::SurveyAccount& account : accounts) {
-    listing += u"\n" + convert::OutcomeText(account.outcome) + u": " + account.source + u" -> " +
-               account.destination;
-    if (!account.reason.empty()) {
-      std::u16string reason = account.reason;
-      // Line breaks become spaces so each survey stays on one line.
-      std::replace(reason.begin(), reason.end(), u'\n', u' ');
-      listing += u": " + reason;
-    }
-    if (const std::u16string advice = VariantAdvice(account.result); !advice.empty()) {
-      listing += u"\n" + advice;
-    }
+    listing.items.push_back(BatchItem(account));
   }
   // The sum stays on the message line until the mouse next crosses the background.
   view_.SetMessageLine(sum);
   MessageShown = 1;
-  // Information only when every survey converted: counts 2, 1, 0 for three accounts give the
-  // exclamation.
-  const bool all_converted = counts[0] == static_cast<long long>(accounts.size());
-  view_.ShowBox(
-      {.text = listing, .icon = all_converted ? BoxIcon::kInformation : BoxIcon::kExclamation});
+  // Information only when every survey converted: two converted of three accounts give the
+  // exclamation, on every page.
+  const bool all_converted = CountOf(accounts, convert::SurveyOutcome::kConverted) ==
+                             static_cast<long long>(accounts.size());
+  ShowListing(view_, listing, all_converted ? BoxIcon::kInformation : BoxIcon::kExclamation);
 }
 
 void FormLogic::ShowDrives(Side side) {
